When a string being written contains malformed UTF-8, even a single bad byte near the end, the JSON writer throws away everything it has already escaped for that string. It then copies the whole text into a temporary tree and encodes it again from the start. A long string with one damaged character therefore costs several full copies. Malformed bytes should be replaced by U+FFFD where they occur, with the good text before them kept. The resulting text must stay the same as dumpJson gives, including how many replacement characters appear and the HTML-safe form.

The trouble sits in the branch of quoted that handles bytes from 0x80 upwards. It asks sequenceLength for the length of the UTF-8 sequence at i, and an answer of 0 means the bytes are not well formed. At that point the function resizes out_ back to start, which drops the opening quote and everything escaped so far for this string. It then builds a std::string from the whole text, wraps it in a Json, and lets dumpJson produce another string, which is finally appended to out_.

The result is correct, but the cost does not match the fault. One bad byte at the end of a long string means the loop has already scanned it and written it up to the last escape, if there was one, and that work is discarded. The text is then held in a temporary std::string inside a Json, again in whole, and a third time in out_. With html_ set, appendHtmlEscapedJson also goes over the entire result once more, although the ordinary path deals with HTML characters as it goes.

The cause is that sequenceLength says too little. A return of 0 tells the caller that something is wrong at i, but not how many bytes belong to the fault. Without that number the loop cannot know where to resume, so handing the whole string to the library is the only safe exit. If the function also reports how many malformed bytes to step over, the loop can write a replacement and carry on.

How many bytes to step over is the delicate point, because it decides how many U+FFFD characters come out. JsonWriter promises text byte for byte equal to dumpJson, so the count has to match the library's. As I know nlohmann's serializer in its replacing mode, it writes one U+FFFD for a prefix that could still have become a valid sequence, then reads the offending byte again as a possible new start. A byte that can never start a sequence gets a U+FFFD of its own. I infer that dumpJson uses this mode, since it is documented to write invalid UTF-8 as U+FFFD, and a comparison test should confirm it.

So the function now returns a small Sequence with a length and a wellFormed flag. For good input, length is the full 2, 3 or 4 bytes. For bad input, it is the number of bytes that were acceptable before the sequence broke, and at least 1, so the loop always advances. I rename it readSequence, because a name that promises only a length would mislead.

The checks themselves keep their meaning. Leads C2 to DF expect two bytes, E0 to EF three, and F0 to F4 four. The second byte must lie between low and high, which start as 80 and BF and are narrowed for the four special leads: E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90, and F4 lowers high to 8F. These are the same limits the present conditions spell out. A lead outside the three ranges is malformed by itself and has length 1.

Once the second byte has passed, the remaining ones only need to satisfy continuation. If the byte at offset k fails, the k bytes before it form the malformed prefix, and that is exactly the length returned. The helper at still gives 0 past the end of the text, and 0 is neither a continuation byte nor inside low to high. A sequence cut off by the end of the string therefore fails at its first missing byte, without reading out of bounds.

Take the bytes a, b, newline, E2, 82, c. Under the present lines, the loop reaches E2 at i = 3 and sequenceLength returns 0, because c is not a continuation byte. The output for the string is cut away and all six bytes go through dumpJson. Under the new lines, readSequence returns length 2 with wellFormed false. The loop appends one U+FFFD, sets plain to 5, and goes on at c. Both ways the text should be the quoted string ab, the escape for newline, one U+FFFD and c.

The pair F0 80 shows the other side of the count. After F0 the second byte must be at least 90, so 80 fails and the malformed length is 1. The loop then meets 80 as a lead, which lies in none of the three ranges, so it is replaced separately. That gives two U+FFFD characters, where E2 82 at the end of a string gives only one. The library's habit of rereading the offending byte leads to the same two results.

A simpler change would be to keep the return of 0 and step one byte at a time after each replacement. It would be wrong for E2 82 followed by c, because 82 would then earn a second U+FFFD and the text would no longer match dumpJson. Another option is to pass only the malformed bytes to dumpJson and strip the quotes from its answer. That keeps the library in charge of the replacement, but it allocates for each fault, which is poor for text with many bad bytes, and peeling off quotes is awkward. Validating the text up front would make every clean string pay for a second pass.

In the loop, the malformed case now works like an ordinary escape. The pending run from plain up to i is copied, the replacement is appended, and plain moves past the malformed bytes. If two faults are adjacent, the pending run is empty and the copy appends nothing. Well-formed sequences still just advance i and stay in the run. Since nothing is ever cut off again, the saved position start has no remaining purpose and goes away.

HTML mode needs no special treatment in this branch. The replacement is the three bytes EF BF BD, none of which is a less-than sign, a greater-than sign or an ampersand. Those characters elsewhere in the string are single bytes below 0x80, so they never enter this branch and are handled by the rest of the loop. The old branch had to run appendHtmlEscapedJson only because the library's output had bypassed that handling.

The comment at the top says that strings with invalid UTF-8 go through dumpJson, and that stops being true, so it has to be corrected with the code. Doubles and trees still take that road. The comment inside the sequence function about yielding length 0 has to change too, since no result has length 0 any more.

A test should compare the writer with dumpJson rather than with hand-written expectations alone, because agreement is the real contract. The useful inputs are a lone continuation byte, C0 and FF, overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and sequences cut after one, two and three bytes, both at the end and before an ASCII letter. Bad bytes should also sit next to a quote, a newline and a valid multibyte character, so that the handling of plain is exercised. With escapeHtml on, one string should mix a malformed byte with all three HTML characters, and its expected value is the dumpJson text passed through appendHtmlEscapedJson.

@@ -4,7 +4,7 @@
  * writes a comma if something precedes them at that level; opening a container or writing a key
  * then clears the flag, and closing one sets it. Nesting is not checked, so callers must pair
  * begin and end calls and write a key before each object member. Strings are escaped in one pass
- * here, while doubles, trees and strings with invalid UTF-8 go through dumpJson.
+ * here, with U+FFFD in place of malformed UTF-8, while doubles and trees go through dumpJson.
  */
 #include "core/json_writer.hpp"
 
@@ -18,38 +18,53 @@
 
 namespace {
 
+// What the bytes at one position of a text are when read as UTF-8.
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool wellFormed;
+};
+
 // Keeps the top two bits and wants them to be 10, so exactly 0x80 to 0xBF pass.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at text[i], or 0.
+// Reads the UTF-8 sequence that starts at text[i]; i must be inside the text.
 // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// A malformed sequence is as long as the part of it that could still have become a well-formed
+// one: the byte that breaks it is left to be read again as a possible start. The library counts
+// the same way, so one U+FFFD per malformed sequence gives the text of dumpJson.
+Sequence readSequence(std::string_view text, std::size_t i) {
   // Past the end this gives 0, which is in none of the ranges below, so a sequence cut short by
-  // the end of the text yields length 0 without an out-of-bounds read.
+  // the end of the text is malformed there, without an out-of-bounds read.
   const auto at = [&](std::size_t k) {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
   };
   const unsigned char lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char second = at(1);
+  std::size_t expected = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
     // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would be
     // a surrogate: ED A0 80 would be U+D800.
-    const bool ok = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                    : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                   : continuation(second);
-    return ok && continuation(at(2)) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char second = at(1);
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
     // F0 needs at least 90 to reach U+10000, and F4 stops at 8F because F4 90 80 80 would be
     // U+110000.
-    const bool ok = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
-                    : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                   : continuation(second);
-    return ok && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
-  }
-  return 0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // no sequence starts with this byte
+  }
+  if (at(1) < low || at(1) > high) return {1, false};
+  for (std::size_t k = 2; k < expected; ++k) {
+    if (!continuation(at(k))) return {k, false};
+  }
+  return {expected, true};
 }
 
 }  // namespace
@@ -161,26 +176,20 @@
 
 void JsonWriter::quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Lets the fallback below cut off everything written for this string, opening quote included.
-  const std::size_t start = out_.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out_ += '"';
   std::size_t plain = 0;  // start of the run not copied yet
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t n = sequenceLength(text, i);
-      if (n == 0) {
-        // Rare: let the library replace what is not UTF-8, exactly as dumpJson does.
-        out_.resize(start);
-        std::string whole = dumpJson(Json(std::string(text)));
-        if (html_) {
-          appendHtmlEscapedJson(out_, whole);
-        } else {
-          out_ += whole;
-        }
-        return;
+      const Sequence sequence = readSequence(text, i);
+      if (!sequence.wellFormed) {
+        // Copies the pending run, then writes one U+FFFD for the malformed bytes and skips them.
+        out_.append(text.data() + plain, i - plain);
+        out_ += kReplacement;
+        plain = i + sequence.length;
       }
-      i += n;
+      i += sequence.length;
       continue;
     }
     const char* escape = nullptr;
